PrepareProgramFolder runs at program start, and its contract is to copy an installed asset again only when its size or time differs. The tests would still pass if the language and graphics files were copied on every start, which would slow each start for nothing. Please have the tests pin that matching assets are left alone, and that an update changing only the time still arrives.

The cost that matters here is the repeated start of an installed program. FindProgramFolder calls PrepareProgramFolder, and the header says that assets under system/dat, system/lan and system/shared are copied again when the installed file differs in size or time. That comparison is what keeps a normal start cheap, because the graphics and language files stay where they are. The seeding test ends by expecting "graphics 2, larger" in the user's folder, which shows that an update arrives. A version that copies everything on each start would meet that expectation just as well, so the saving could be lost without any test failing.

The speed itself is a poor thing to assert in a unit test. Timing small files gives noise, and a copy that restores the modification time leaves nothing to see in the file's metadata. I make the copy observable through its content instead. After the first preparation, each asset in the user's folder gets a text of the same length as the installed one, and then the installed file's modification time. Size and time match while the bytes differ, so only a copy can bring the installed text back. I set the time explicitly so that the check rests on the documented comparison and not on how the first copy treats timestamps.

Take the language file, which holds "Sprache 1", nine bytes. The test replaces the user's copy with nine '#' characters and prepares the folder again. With the documented rule the nine '#' characters are still there. With an unconditional copy the file reads "Sprache 1" again and the expectation fails, naming the asset. The graphics file goes through the same steps with ten characters, so both asset folders that the fixture fills are covered.

The opposite mistake deserves a check too, since someone speeding up the comparison might look at the size alone. The text "graphics 2, larger" differs from "graphics 1" in length, so that mistake would go unnoticed there. The new case writes "graphics 2", which has the same ten bytes as "graphics 1", and moves the installed file's time one hour ahead. The user's folder must then hold "graphics 2". I set the hour explicitly because two writes in quick succession can land on the same timestamp on a coarse file system. In the same run the language file must keep its '#' text, which shows that one updated asset does not cause the others to be copied.

The change stays within the tests, and the existing expectations keep their wording. The only new dependency is the chrono header for the one-hour step. Everything happens in the fixture's temporary folders, and because installedChoice simulates the read-only installation, the case should run the same way for root. No expectation covers system/shared, because the header documents the same rule for all three folders and two real assets are enough to pin it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -154,6 +155,35 @@
     EXPECT_EQ(readFile(user / "system/var/rizazive.xml"), "operator's settings");
     EXPECT_EQ(readFile(user / "files/spieler.xml"), "operator's list");
     EXPECT_EQ(readFile(user / "system/dat/dart.c3o"), "graphics 2, larger");
+}
+
+// The folder is prepared at every start, so assets that match the installed ones in size and time
+// must not be copied again. A difference in time alone is still an update.
+TEST_F(ProgramFolderTest, AssetsThatMatchInSizeAndTimeAreNotCopiedAgain) {
+    const ProgramFolderChoice choice = installedChoice();
+    const fs::path user = choice.folder;
+    FolderProblem problem;
+    ASSERT_TRUE(PrepareProgramFolder(choice, &problem)) << problem.text();
+
+    // Other text of the same length and with the same time: only a copy brings the installed text back.
+    const auto altered = [&](const char* asset) { return std::string(fs::file_size(installed / asset), '#'); };
+    const char* const assets[] = {"system/lan/rizazive.de", "system/dat/dart.c3o"};
+    for (const char* asset : assets) {
+        writeFile(user / asset, altered(asset));
+        fs::last_write_time(user / asset, fs::last_write_time(installed / asset));
+    }
+    ASSERT_TRUE(PrepareProgramFolder(choice, &problem)) << problem.text();
+    for (const char* asset : assets)
+        EXPECT_EQ(readFile(user / asset), altered(asset)) << asset << " was copied although size and time match";
+
+    // An update of the same length: the time is set, as two quick writes may share a timestamp.
+    const fs::path graphics = installed / "system/dat/dart.c3o";
+    const auto updated = fs::last_write_time(graphics) + std::chrono::hours(1);
+    writeFile(graphics, "graphics 2");
+    fs::last_write_time(graphics, updated);
+    ASSERT_TRUE(PrepareProgramFolder(choice, &problem)) << problem.text();
+    EXPECT_EQ(readFile(user / "system/dat/dart.c3o"), "graphics 2");
+    EXPECT_EQ(readFile(user / "system/lan/rizazive.de"), altered("system/lan/rizazive.de"));
 }
 
 // Contacts, their write-ahead file, settings and state are set to owner read and write only. The
